The combo tests never check that Ridaz and the rabbit share one combo, nor who receives the bonus when the rabbit collected coins for it. A change that counted combos per character, or paid the bonus to whoever touched the last coin, would go unnoticed. Please cover a combo made by both characters, with the second coin extending the window, and one made by the rabbit alone.

The combo manager belongs to the group, and its header says that a coin from any character of the group counts and that the bonus coins go to the first character. As far as I know, no test pins down either rule. A regression that kept a count per character, or that paid the collector, could therefore pass the suite. I want both rules stated as checks on the coin counts of the two characters.

The first case needs both characters in one combo. Ridaz takes a coin, some passes go by, and then the rabbit takes another. To show that the rabbit's coin really extends the same combo, the time since Ridaz's coin has to exceed the window while the time since the rabbit's coin stays inside it. The fixture only has WaitOutTheCombo, which always runs past the window, so I add a small helper beside it that stays inside. Deriving it from kBonusTime keeps it valid if that constant changes, which a literal frame count in the test would not do.

With kBonusTime at 0.5, the window is 30 passes at 60 a second. WaitOutTheCombo makes 31 passes, and the new helper makes 30 * 2 / 3, which is 20. Using the helper twice puts Ridaz's coin 40 passes back and the rabbit's 20 back. A shared combo is then still open with a comboCount of 2 and a NotBad rating, because that row needs two coins, and each character holds only the coin it collected. If the rabbit's coin did not restart the timer, the combo would already have ended and comboCount would be 0. Once the window has run out, Ridaz should hold 2 coins, its own and NotBad's single bonus coin, while the rabbit still holds 1.

The mixed combo alone leaves a gap: the bonus could go to whoever opened the combo, and Ridaz opened that one. In the second case the rabbit therefore collects both coins and Ridaz touches none. The expected result is 2 coins for the rabbit and 1 for Ridaz, which rules out paying either the first or the last collector. I also check that the NotBad ribbon shows, since the rating belongs to the group whoever earned it.

Collect reports the touch directly, so neither character has to run to a coin, and the coins at x = 500 and 520 stay out of reach of both. The rabbit is not thrown and Ridaz is not floating, so each coin should be worth one and the multipliers do not blur the counts. I leave five passes after the window before reading the totals. That is more than the single bonus coin needs, and it would also reveal a bonus that is paid more than once. No game code has to change for this.

@@ -66,6 +66,8 @@
     }
     // Passes until the timer has run out without a coin.
     void WaitOutTheCombo() { Passes(static_cast<int>(kBonusTime * 60.0f) + 1); }
+    // Two thirds of the window: once leaves a combo open, twice without a coin would end it.
+    void WaitInsideTheWindow() { Passes(static_cast<int>(kBonusTime * 60.0f) * 2 / 3); }
 
     GameObject* ridaz = nullptr;
     GameObject* rabbit = nullptr;
@@ -140,6 +142,41 @@
     Passes(5);
     EXPECT_EQ(Coins(ridaz), 4) << "the lone coin, no bonus";
     EXPECT_EQ(Combo().rating, ComboManager::NotBad) << "the rating is not reset";
+    EXPECT_TRUE(Shown("Combo_NotBad.png"));
+}
+
+TEST_F(ComboTest, CoinsOfBothCharactersMakeOneComboAndRidazGetsItsBonus)
+{
+    GameObject* first = Coin(500.0f, 8.0f);
+    GameObject* second = Coin(520.0f, 8.0f);
+    Start();
+    Collect(first, ridaz);
+    WaitInsideTheWindow();
+    Collect(second, rabbit);
+    WaitInsideTheWindow();
+    EXPECT_EQ(Combo().comboCount, 2) << "the rabbit's coin restarted the window";
+    EXPECT_EQ(Combo().rating, ComboManager::NotBad);
+    EXPECT_EQ(Coins(ridaz), 1) << "no bonus while the combo is open";
+    EXPECT_EQ(Coins(rabbit), 1);
+
+    WaitOutTheCombo();
+    Passes(5);
+    EXPECT_EQ(Combo().comboCount, 0);
+    EXPECT_EQ(Coins(ridaz), 2) << "its own coin and NotBad's one";
+    EXPECT_EQ(Coins(rabbit), 1);
+}
+
+TEST_F(ComboTest, AComboOfTheRabbitAlonePaysItsBonusToRidaz)
+{
+    GameObject* first = Coin(500.0f, 8.0f);
+    GameObject* second = Coin(520.0f, 8.0f);
+    Start();
+    Collect(first, rabbit);
+    Collect(second, rabbit);
+    WaitOutTheCombo();
+    Passes(5);
+    EXPECT_EQ(Coins(rabbit), 2) << "only the coins it collected";
+    EXPECT_EQ(Coins(ridaz), 1) << "the bonus, without touching a coin";
     EXPECT_TRUE(Shown("Combo_NotBad.png"));
 }
 
